Help > Restore Default Settings should leave nothing of the old settings behind. Today saving is held back for only part of the reset. The Check Log panel is put away, and the old grid font and last folder are replaced, while saving is still on, so a save at that moment can write old values into the settings just cleared. The cleared settings are also not explicitly written to disk. If the reset or the restore at start fails partway, saving can stay off for the session. Hold saving back throughout both, write the cleared settings at once, and always resume saving.

restoreDefaultSettings first calls preferences_->clear() and then takes the window back to its start state step by step. The comment above the duplicates block explains the protection it relies on: while restoringPreferences_ is set, storePreferences and rememberPanelChoices return at once, so resetting the panels writes nothing back. The protection is right, but it covers only two stretches of the function. One holds the Find Duplicates panel and the Statistics window, and the other holds the two options and the ADIF mode.

Several steps fall outside those stretches. showNormal(), resize() and move() run before the flag is set, and so does the whole checkPanel_ block with setFloating, addDockWidget and hide. After the first stretch the flag goes back to false, and the report split, layoutChildren(), lastFolder_.clear() and the font changes all run with saving on. The Check Log block matters most, because hiding a dock is the kind of change the window records.

The Check Log code of the window does call storePreferences(), and main_window.h says that the window writes its settings as they change. The call is probably tied to the panel being shown or hidden, though I still have to check that. If so, hiding an open panel during the reset triggers a full save. At that point the settings are already empty, but the window still has its old font, its old folder and its old options.

Take a user who has chosen a larger grid font, whose lastFolder_ is /home/op/logs, and who has the Check Log panel open. Under the present lines, clear() empties the settings, and checkPanel_->hide() then runs with restoringPreferences_ false. A save made there records the larger font and /home/op/logs, because applyGridFont(startGridFont_) and lastFolder_.clear() come later. The window ends up looking reset while the settings still hold the old values.

A clean close probably hides this, since the window also writes its settings on close and would then store the start values. The damage shows when the program ends some other way before another save. The next start then brings back the font and folder that the user asked to forget. That is hard to notice and hard to explain, so I want the reset itself to be correct and not to depend on a later close.

With the new lines, the same user gets a different sequence. The pause begins right after the question is answered, before clear(), and lasts until the lambda returns. When the Check Log panel is hidden, any call to storePreferences returns at once, so neither the larger font nor /home/op/logs reaches the settings. Once saving resumes, the window already has its start values, so even a late save can record only those.

The second weakness is how the flag is handled. It is set and cleared by plain assignments, and the body runs inside guarded, which reports a failure that escapes the command. If setAdifMode or setChecked throws between the two assignments, the assignment to false is skipped. The user sees a message and carries on, but restoringPreferences_ stays true and every later storePreferences call returns at once. The window then silently stops remembering its size, its panels, the grid font and the two options for the rest of the session.

restorePreferences uses the same pair of assignments around a much longer stretch. I therefore want one mechanism for both functions, and QScopedValueRollback<bool> from Qt does exactly this: it sets the flag and puts the earlier value back when the scope ends, by a return or by an exception. A small alias, StoringPaused, says at the point of use what the object is for. A class of my own would only repeat what Qt already provides.

I considered simply moving the first restoringPreferences_ = true up to the top and deleting the assignments in the middle. That closes the gap around the Check Log panel but leaves the failure case open. I also considered clearing the settings at the end of the reset. In that order, a failure halfway would leave the old settings in place after the user had agreed to drop them, so clearing first is the better choice.

In restorePreferences the pause now lasts to the end of the function, where today it ends just before the Statistics window is scheduled. That is harmless. The only code after the old assignment reads statisticsOpen() and queues a zero-delay QTimer::singleShot, whose lambda runs from the event loop after the function has returned. By then the flag has its earlier value again, so showing the Statistics window happens with saving on, as it does now.

The cleared settings should also reach the disk without waiting. preferences.h describes sync() as writing what is pending to the disk, and the reset never calls it. clear() may already take care of that, but I would rather not depend on it, and a second sync costs little. Directly after it I empty lastFolder_ and refill the Recent Logs menu. If a later step fails, the old folder is then already gone from the window, and a later save cannot put it back.

The body also becomes easier to follow if the mechanical parts move into small local functions. Both dock panels go through the same three calls, so one function can dock a panel at the bottom and hide it, doing nothing when the panel was never created. Centring and halving the report splitter move out in the same way. They cannot become private members without a change to main_window.h, so they take the widget as a parameter instead.

The visible result of the reset should not move. The arithmetic is the same: an 800-pixel-wide window on a 1920-pixel screen at x 0 still goes to x 560, and a report splitter 901 pixels wide still gives 450 and 451. setWindow(DuplicatesPanel::kDefaultWindow) is still called before the Find Duplicates panel is hidden. It now comes before the panel is docked as well, which makes no difference because saving is paused throughout.

A test should use a settings file of its own, set a grid font and a last folder, open the Check Log panel, answer yes to the question and read the settings back before closing the window. gridFont() should be nullopt, and lastFolder() and recentLogs() should be empty. A second check should change an option after the reset and find it stored, which shows that saving has resumed. The failure path is harder to reach from outside, so there I rely on the scope object.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
@@ -39,6 +40,40 @@
 std::string encodedPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// While one is alive on restoringPreferences_, storePreferences and rememberPanelChoices write
+// nothing. The flag gets its earlier value back however the scope is left, also by an exception.
+using StoringPaused = QScopedValueRollback<bool>;
+
+// Centres the window on the primary screen. For example, an 800-pixel-wide window on a 1920-pixel
+// screen at x 0 is moved to x 560.
+void centreOnPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    window.move(area.x() + (area.width() - window.width()) / 2,
+                area.y() + (area.height() - window.height()) / 2);
+}
+
+// Docks the panel at the bottom of the window and hides it. A panel never made is left alone.
+void putPanelAway(QMainWindow &window, QDockWidget *panel)
+{
+    if (!panel)
+        return;
+    panel->setFloating(false);
+    window.addDockWidget(Qt::BottomDockWidgetArea, panel);
+    panel->hide();
+}
+
+// Halves the splitter between its two panes, with any odd pixel going to the second pane. For
+// example, a width of 901 gives 450 and 451.
+void splitEvenly(QSplitter &splitter)
+{
+    const int half = splitter.width() / 2;
+    splitter.setSizes({half, splitter.width() - half});
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
 // applied. The saved open flags then decide their visibility.
 void MainWindow::restorePreferences()
 {
-    restoringPreferences_ = true;
+    // Paused to the end: a window half restored must not be stored over what is still to be read.
+    const StoringPaused paused(restoringPreferences_, true);
     const QByteArray geometry = preferences_->windowGeometry();
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
@@ -120,7 +156,6 @@
     // Only the Current mode is restored; otherwise the mode already set is left as it is.
     if (preferences_->currentAdif())
         setAdifMode(AdifMode::Current);
-    restoringPreferences_ = false;
     // Beside the window, once the window has its place.
     if (preferences_->statisticsOpen())
         QTimer::singleShot(0, this, [this] {
@@ -234,56 +269,41 @@
     guarded("Could not restore the default settings.", [this] {
         if (!preferences_ || !platform_.confirm(this, kResetQuestion))
             return;
+        // Paused for the whole reset. Otherwise a panel being hidden could store the font, the
+        // folder and the options that are not reset yet into the settings just cleared.
+        const StoringPaused paused(restoringPreferences_, true);
+        // The cleared settings go to the disk at once, without waiting for a clean close.
         preferences_->clear();
+        preferences_->sync();
+        // The folder and the menu follow first, so a failure further down cannot bring the old
+        // folder back with the next store.
+        lastFolder_.clear();
+        fillRecentLogsMenu();
         if (isMaximized() || isFullScreen())
             showNormal();
-        // The window gets its start size, centred on the primary screen. For example, an
-        // 800-pixel-wide window on a 1920-pixel screen at x 0 is moved to x 560.
         resize(startSize_);
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            move(area.x() + (area.width() - width()) / 2,
-                 area.y() + (area.height() - height()) / 2);
-        }
-        if (checkPanel_) {
-            checkPanel_->setFloating(false);
-            addDockWidget(Qt::BottomDockWidgetArea, checkPanel_);
-            checkPanel_->hide();
-        }
-        // While the flag is set, any call to storePreferences or rememberPanelChoices returns at
-        // once, so resetting the panels writes nothing back.
-        restoringPreferences_ = true;
-        if (duplicatesPanel_) {
-            duplicatesPanel_->setFloating(false);
-            addDockWidget(Qt::BottomDockWidgetArea, duplicatesPanel_);
+        centreOnPrimaryScreen(*this);
+        putPanelAway(*this, checkPanel_);
+        if (duplicatesPanel_)
             duplicatesPanel_->setWindow(DuplicatesPanel::kDefaultWindow);
-            duplicatesPanel_->hide();
-        }
+        putPanelAway(*this, duplicatesPanel_);
         if (statisticsWindow_) {
             statisticsWindow_->showTab(0);
             statisticsWindow_->hide();
         }
-        restoringPreferences_ = false;
         contentSplitMoved_ = false;
-        const int half = reportSplitter_->width() / 2;
-        // The report split is halved, with any odd pixel going to the second pane. For example, a
-        // width of 901 gives 450 and 451.
-        reportSplitter_->setSizes({half, reportSplitter_->width() - half});
+        splitEvenly(*reportSplitter_);
         layoutChildren();
-        lastFolder_.clear();
         applyGridFont(startGridFont_);
         loadReportView_->setFont(startReportFont_);
         sourceView_->setFont(startSourceFont_);
         gridView_->verticalHeader()->setDefaultSectionSize(startRowHeight_);
-        restoringPreferences_ = true;
         action(Command::SyntaxHighlighting)->setChecked(false);
         action(Command::OmitEmptyTags)->setChecked(false);
         // The mode is changed only when it is not already Classic. rememberAdifMode is not called,
         // because the preferences were just cleared.
         if (adifMode_ != AdifMode::Classic)
             setAdifMode(AdifMode::Classic);
-        restoringPreferences_ = false;
-        fillRecentLogsMenu();
     });
 }
 
